Times in the settings file can only be given in plain seconds. Anyone who fills in the analysis intervals, the drop or an annotation by hand from a stopwatch has to convert 2:12.5 to 132.5 first, because the clock form is refused. Please accept elapsed times as minutes and seconds, or as hours, minutes and seconds, for these settings, with an optional fraction of a second. A mistyped clock time should get a message that shows the expected form. Plain seconds must keep working as they do, and saved files should still contain plain seconds.

The settings that hold times are the four intervals, the drop and the annotations. All three kinds go through FiniteNumber, which hands the word to numtext::ReadDecimal and then refuses an infinity or a NaN. ReadDecimal takes an optional sign, digits, a point and an exponent, and the whole text must match. A colon is none of these, so a word such as 2:12.5 always fails, although its meaning as elapsed time is clear.

The need comes from how these values arise. An annotation such as "sample dropped" marks a moment that someone probably reads off a stopwatch, and a long measurement is easier to think about in minutes than in thousands of seconds. Converting by hand is a small job, but a slip in it gives another valid number, and nothing in the reader can notice that. A reader that does the arithmetic itself removes that source of error.

Take an annotation whose value is "2:12.5 sample dropped". Today the first word is "2:12.5", FiniteNumber returns false, and Take answers "needs a time in seconds first". With the new reading, the same word splits at its colon into 2 minutes and 12.5 seconds, so the time becomes 2 times 60 plus 12.5, which is 132.5. The text is still "sample dropped", exactly as for "132.5 sample dropped".

For an interval, "1:40 10:00" is refused today with "needs two times in seconds", and it will be stored as 100 and 600. The two words are read independently, so "100 10:00" gives the same interval. The rule of exactly two words stays, and so does the rule that their order is not checked. A single "1:40" therefore still gets the message about two times, because its fault is the missing second word and not its notation.

I put the choice of notation into one function, ReadTime, and call it in the three places that read times. It looks for a colon: without one the word goes to FiniteNumber as before, and with one it goes to the new ClockTime. Since ReadDecimal never accepts a colon, no word that is valid today can take the new path. That is the simplest argument for compatibility, and it holds without looking at any saved file.

The tempting alternative is to teach FiniteNumber itself about colons, which would need no change at the call sites. But FiniteNumber also reads the version and the values that must be above 0, and a mass of 1:30 should not quietly become 90. Changing ReadDecimal would be worse, because the measurement-file and parameter-file readers use it as well. A separate function for times keeps the extra notation where it has a meaning.

I want the clock form to be strict. Each colon must be followed by exactly two digits from 00 to 59, so "2:5" is refused instead of being guessed as either 2:05 or 2:50, and "2:75" is refused as a probable slip. The number in front of the first colon has no such limit: "75:00" is a reasonable way to write 4500 seconds. With two colons the first part is hours, so "1:02:30" gives 3750.

A fraction is allowed only on the seconds, and only as a point followed by digits. I check these characters before calling FiniteNumber on the seconds, because otherwise its exponent notation would slip in after the colon. A third colon fails as well, since the part between the first and the last colon must then be two digits and is longer than that. Hours or minutes too large for an int are refused through the error code of std::from_chars.

Signs need a decision because the drop takes any finite time today, negative ones included. I accept one sign in front of the whole clock time and apply it to the sum, so "-0:30" gives -30. Applying it to the first part alone would lose it for zero minutes, because minus zero minutes plus 30 seconds is 30. A sign after a colon is refused, since the digits there are checked one by one.

The clock form carries one real risk: somebody may write the time of day. An annotation at "14:05" will be read as 14 minutes and 5 seconds, or 845 seconds, where today it is refused. The settings hold measurement time and nothing here knows when the measurement started, so I cannot convert a time of day or detect one reliably. I state in the comment on ClockTime that the value is elapsed time, which also fits the plain seconds beside it.

The error messages deserve some care. Telling someone who typed "2:75" that a time in seconds is needed would suggest that clock times are not supported at all. BadTime therefore returns a message naming m:ss and h:mm:ss when the refused word contains a colon and otherwise holds only digits, points and signs. For any other word it returns the present text. That restriction matters for annotations: if the time is forgotten, as in "lid: opened", the first word is "lid:", and the right answer is still that a time must come first.

On the writing side nothing changes except a comment. Format passes the times of intervals through Number, which gives the shortest text that reads back as the same double, so "1:40 10:00" comes out as "100 600" when the settings are saved again. I considered keeping the original notation, but Interval holds only two doubles, and a program that does not know clock times must still be able to read a saved file. The loss of notation is worth one sentence at the place where the numbers are written.

The format description in settingsfile.h speaks of seconds, and that stays true of what is written. It could probably mention the second notation later, but the reader does not depend on it. The window and the analysis program both go through Read, so both accept the new form without any change of their own, and they receive plain doubles as they do now.

A test should parse each kind of setting in both notations and compare the results: 2:12.5 with 132.5, 1:02:30 with 3750 and -0:30 with -30. It should also check that 2:5, 2:60, :30, 1:2:30 and 1:02:03:04 fail with the clock message, while "lid: opened" keeps the old one. A mass of 1:30 must still be refused. Fractions such as .5 make exact comparison safe; for others the sum may differ from the decimal value in its last bit, so those need a tolerance. Formatting a parsed clock time and finding plain seconds completes the picture.

@@ -1,5 +1,6 @@
 // The settings file beside a measurement (see settingsfile.h): written as
-// "key = value" lines, read back line by line.
+// "key = value" lines, read back line by line. Times are written in plain
+// seconds; the reader also takes clock times such as 2:12.5.
 #include "settingsfile.h"
 
 #include <cerrno>
@@ -87,15 +88,79 @@
   return numtext::ReadDecimal(word, x) && std::isfinite(x);
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// Digits alone as a whole number, no sign; false too when it does not fit an int.
+bool WholeNumber(std::string_view digits, int& n) {
+  if (digits.empty() || digits.find_first_not_of(Digits) != std::string_view::npos) return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc();
+}
+
+// The two digits behind a colon, "00" to "59".
+bool BelowSixty(std::string_view digits, int& n) {
+  return digits.size() == 2 && WholeNumber(digits, n) && n < 60;
+}
+
+// Seconds from a clock time, "m:ss" or "h:mm:ss": "2:12.5" gives 132.5, "1:02:30" gives 3750. It
+// is elapsed measurement time, not the time of day. x is untouched when word is no clock time.
+bool ClockTime(std::string_view word, double& x) {
+  // The sign counts for the whole time: "-0:30" gives -30.
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+  const std::size_t last = word.rfind(':');
+  if (last == std::string_view::npos) return false;
+
+  // Two digits and perhaps a fraction; checked here because FiniteNumber would also take "1e1".
+  const std::string_view tail = word.substr(last + 1);
+  int whole = 0;
+  if (!BelowSixty(tail.substr(0, 2), whole)) return false;
+  const std::string_view fraction = tail.substr(2);
+  if (!fraction.empty() && (fraction.front() != '.' ||
+                            fraction.find_first_not_of(Digits, 1) != std::string_view::npos))
+    return false;
+  double seconds = 0;
+  if (!FiniteNumber(tail, seconds)) return false;
+
+  // Minutes alone may pass 59 ("75:00" gives 4500), minutes behind hours may not.
+  const std::string_view lead = word.substr(0, last);
+  const std::size_t first = lead.find(':');
+  int hours = 0, minutes = 0;
+  if (first == std::string_view::npos) {
+    if (!WholeNumber(lead, minutes)) return false;
+  } else if (!WholeNumber(lead.substr(0, first), hours) ||
+             !BelowSixty(lead.substr(first + 1), minutes)) {
+    return false;
+  }
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+  x = negative ? -total : total;
+  return true;
+}
+
+// A time in plain seconds or, when word holds a colon, as a clock time.
+bool ReadTime(std::string_view word, double& x) {
+  return word.find(':') == std::string_view::npos ? FiniteNumber(word, x) : ClockTime(word, x);
+}
+
+// Why ReadTime refused word: the form of a clock time when word was meant as one, else plain.
+std::string BadTime(std::string_view word, const std::string& plain) {
+  // "2:75" was meant as a clock time, the "lid:" of an annotation without its time was not.
+  if (word.find(':') == std::string_view::npos ||
+      word.find_first_not_of("+-.:0123456789") != std::string_view::npos)
+    return plain;
+  return "needs a clock time as m:ss or h:mm:ss, two digits below 60 after each colon";
+}
+
 // Why value is not usable for key, or "" when it was stored in settings.
 std::string Take(std::string_view key, std::string_view value, Settings& s) {
   auto interval = [&](std::optional<Interval>& slot) -> std::string {
-    // Exactly two words: "100 600" is taken, "100" or "100 600 700" is refused; their order is not
-    // checked.
+    // Exactly two words: "100 600" or "1:40 10:00" is taken, "100" or "100 600 700" is refused;
+    // their order is not checked.
+    const std::string plain = "needs two times in seconds";
     const auto w = Words(value);
+    if (w.size() != 2) return plain;
     Interval in;
-    if (w.size() != 2 || !FiniteNumber(w[0], in.t0) || !FiniteNumber(w[1], in.t1))
-      return "needs two times in seconds";
+    if (!ReadTime(w[0], in.t0)) return BadTime(w[0], plain);
+    if (!ReadTime(w[1], in.t1)) return BadTime(w[1], plain);
     slot = in;
     return "";
   };
@@ -122,8 +187,8 @@
   }
   if (key == "drop") {
     double t = 0;
-    // Any finite time is taken, zero or negative included.
-    if (!FiniteNumber(value, t)) return "needs a time in seconds";
+    // Any finite time is taken, zero or negative included, in seconds or as a clock time.
+    if (!ReadTime(value, t)) return BadTime(value, "needs a time in seconds");
     s.drop = t;
     return "";
   }
@@ -135,10 +200,11 @@
   if (key == "notes") return s.notes = Unescaped(value), "";
   if (key == "annotation") {
     // The first word is the time, the trimmed rest the text: "132.5 sample dropped" gives 132.5
-    // and "sample dropped"; "132.5" alone gives an empty text.
+    // and "sample dropped", and so does "2:12.5 sample dropped"; "132.5" alone gives an empty text.
     const std::size_t blank = value.find_first_of(" \t");
+    const std::string_view word = value.substr(0, blank);
     Annotation a;
-    if (!FiniteNumber(value.substr(0, blank), a.time)) return "needs a time in seconds first";
+    if (!ReadTime(word, a.time)) return BadTime(word, "needs a time in seconds first");
     a.text = blank == std::string_view::npos ? "" : Unescaped(Trimmed(value.substr(blank)));
     s.annotations.push_back(std::move(a));
     return "";
@@ -181,6 +247,8 @@
   if (!s.group.empty()) out += "group = " + Escaped(s.group) + "\n";
   if (s.mass) out += "mass = " + Number(*s.mass) + "\n";
   if (s.resistance) out += "resistance = " + Number(*s.resistance) + "\n";
+  // Times go out in plain seconds even when they were read as clock times: "1:40 10:00" is saved
+  // as "100 600", which a program that knows only seconds reads too.
   auto interval = [&](const char* key, const std::optional<Interval>& in) {
     if (in) out += std::string(key) + " = " + Number(in->t0) + " " + Number(in->t1) + "\n";
   };
